On a tailing route, the chase vehicle drives at the route's full speed until the player's vehicle is inside the gap, then stops dead. When the gap has opened far enough, it sets off at full speed again. Behind a slower player, this looks like a car being switched on and off. The chase vehicle should ease off as it comes up behind the player and pick up speed again as the player pulls away. The distances at which it waits and drives on should stay as they are, and routes without a gap should drive as they do today.

The mover gets its speed once, in OnEnable, as `speedKmh` times `kKmhToMetresPerSecond`. Update then only decides whether the player's vehicle is too close, using `keepGap` while driving and `keepGap * kResumeGapFactor` while waiting. The vehicle therefore has two states, full speed and standing still. The larger distance while waiting keeps it from flickering between them at one distance, but each change of state is still a jump between zero and full speed.

Take a route with `speedKmh` 36 and `keepGap` 8. The mover gets 10 m/s, and it still has 10 m/s when the taxi is 8.1 metres ahead. At 7.9 metres PlayerTooClose returns true and the vehicle is held. The resume factor is 1.25, so at 10 metres the check turns false and the vehicle sets off at 10 m/s again. If the taxi does 6 m/s, the chase vehicle closes in at 4 m/s, stops, and repeats this for as long as the taxi keeps that speed.

What is missing is a speed that depends on the distance. I want full speed from one and a half gaps outwards, falling linearly to 40 percent of it at the gap itself. With the same route the slowdown starts at 12 metres. At 10 metres the vehicle is halfway through that band and drives at 7 m/s, and at 8 metres it drives at 4 m/s. Behind a taxi doing 6 m/s the two speeds match at about 9.3 metres, so the vehicle can settle there and follow without stopping at all.

The lowest share has to stay above zero. If the speed fell to nothing at the gap, the vehicle would creep towards a standing taxi ever more slowly and never get inside the gap, so the waiting state would hardly ever begin. With 40 percent left it still crosses the gap and waits as it does now. A taxi slower than that share still causes stops and starts, but the vehicle then brakes from 4 m/s instead of 10 in the example.

The band also covers the moment of driving on. The wait ends at 1.25 times the gap, which is the middle of a band that runs from 1 to 1.5 times the gap. The vehicle therefore sets off at 70 percent of the route's speed and gains the rest as the taxi pulls away. Ending the band at the resume distance would soften only the approach, and the vehicle would still leap off at full speed.

To compute this I need the distance itself, whereas PlayerTooClose only gives a yes or no for one gap. I could call it with several gaps and step the speed down, but that would give a staircase and repeat the same measurement. It is simpler to take the measurement out of PlayerTooClose into a helper that returns metres, and to let PlayerTooClose compare the result with its `gap`. Then the wait and the slowdown cannot disagree about what counts as ahead.

The helper needs an answer for a taxi that is missing, inactive or not in front. Infinity fits, because it is not less than any real gap and it is beyond any slowdown band. PlayerTooClose therefore still returns false in those cases, and the speed stays full. A taxi 6 metres behind a vehicle with a gap of 8 neither stops it nor slows it. The strict comparison stays as well, so a taxi at exactly 8 metres does not start a wait.

OnEnable should keep setting the full speed rather than one based on the distance. StartMove places the object on waypoint 0, so a distance measured just before it could belong to a different position. The next Update corrects the speed if the taxi is already close. Routes whose `keepGap` is zero or less never get past the first check in Update, so the value from OnEnable stays in force for them. I can use the same speed function there with the infinite distance, which returns the plain product of `speedKmh` and the factor.

In Update, the speed is set before the waiting check and on every frame, including frames in which the vehicle is held. A paused mover holds its place whatever its speed is, and when it moves again the speed already suits the current distance. The call only stores a number, so repeating it costs little. One consequence is that on a tailing route nothing else can change the mover's speed for longer than a frame. Waypoint events are documented as pausing, stopping or restarting the mover, so this is probably harmless, but it should be checked against any event that sets a speed.

The division in the speed function is safe. It is only reached when the distance is less than one and a half gaps, and since a distance is never negative, that requires a positive gap. The width of the band is then half the gap, so it is positive too. While the vehicle waits, the distance can be less than the gap, which would make the position in the band negative, so I clamp it at zero and the speed never falls below its lowest share.

A test should use a gap of 8 and 36 km/h and place the taxi straight ahead. It should expect a mover speed of 10 m/s at 14 metres, 7 at 10 metres and 4 at 8 metres, with the vehicle still moving at 8 metres and waiting at 7.9. A taxi 6 metres behind should leave the speed at 10 m/s. A route without a gap should keep its full speed with a taxi right in front. Anything that reads the mover's `speed` during a tailing chase will now see the reduced value, which is the one visible difference outside this class.

@@ -1,9 +1,13 @@
 /*
  * Drives a chase vehicle along the current level's route. OnEnable finds the route and starts the
- * mover, Update pauses it while the player is close ahead, and OnCarHit pauses it for a stun. An
- * empty route_ is the common sign that there is nothing to drive, and OnDisable clears it again.
+ * mover, Update slows it as the player comes close ahead and pauses it inside the route's gap, and
+ * OnCarHit pauses it for a stun. An empty route_ is the common sign that there is nothing to drive,
+ * and OnDisable clears it again.
  */
 #include "game/world/ChaseDriver.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/log/DebugLog.h"
 #include "engine/object/GameObject.h"
@@ -18,6 +22,39 @@
 namespace {
 // For example, 90 km/h becomes 25 m/s.
 constexpr float kKmhToMetresPerSecond = 1 / 3.6f;
+// The slowdown begins at this multiple of keepGap. It lies beyond the distance at which a waiting
+// vehicle drives on, so the vehicle also sets off gently.
+constexpr float kSlowdownGapFactor = 1.5f;
+// The share of the route's speed that is left at keepGap. Above 0, so that the vehicle still
+// reaches the gap and waits there instead of creeping towards it for ever.
+constexpr float kSlowestShare = 0.4f;
+// Farther than any gap.
+constexpr float kNobodyAhead = std::numeric_limits<float>::infinity();
+
+// Metres on the ground plane from `vehicle` to the player's vehicle in front of it; kNobodyAhead
+// when that one is behind, hidden or absent.
+float DistanceAhead(const engine::Transform& vehicle) {
+    const VehicleManagerController* manager = VehicleManagerController::current.Get();
+    const engine::GameObject* taxi = manager ? manager->currentTaxiObject.Get() : nullptr;
+    if (!taxi || !taxi->ActiveInHierarchy()) return kNobodyAhead;
+    engine::Vec3 toTaxi = taxi->GetTransform().Position() - vehicle.Position();
+    toTaxi.y = 0;
+    const engine::Vec3 forward = vehicle.Forward();
+    // The dot product is positive only for a taxi in front: one 6 metres ahead is too close for a
+    // gap of 8, one 6 metres behind is not.
+    return toTaxi.x * forward.x + toTaxi.z * forward.z > 0 ? toTaxi.Length() : kNobodyAhead;
+}
+
+// Metres per second for a player's vehicle `distance` metres ahead. For example, 36 km/h with a
+// gap of 8 gives 10 m/s from 12 metres on, 7 m/s at 10 metres and 4 m/s at 8 metres.
+float SpeedAt(const ChaseRoute& route, float distance) {
+    const float fullSpeed = route.speedKmh * kKmhToMetresPerSecond;
+    const float slowdownStart = route.keepGap * kSlowdownGapFactor;
+    if (distance >= slowdownStart) return fullSpeed;
+    // 0 at keepGap and inside it, 1 where the slowdown begins.
+    const float t = std::max(0.0f, (distance - route.keepGap) / (slowdownStart - route.keepGap));
+    return fullSpeed * (kSlowestShare + (1 - kSlowestShare) * t);
+}
 }  // namespace
 
 // The vehicle manager moves the vehicle to the chase start before it shows it, so this is the
@@ -39,7 +76,8 @@
     // values.
     mover_->path.Reset(route_->GetGameObject());
     mover_->loop = route_->loop;
-    mover_->SetSpeed(route_->speedKmh * kKmhToMetresPerSecond);
+    // The full speed for now: StartMove may still move the vehicle, and Update measures from there.
+    mover_->SetSpeed(SpeedAt(*route_, kNobodyAhead));
     mover_->StartMove();
     if (VehicleDelegates* vehicle = VehicleDelegates::Instance()) {
         vehicle->CarHit.Subscribe<&ChaseDriver::OnCarHit>(this);
@@ -66,6 +104,9 @@
 
 void ChaseDriver::Update() {
     if (!route_ || !mover_ || route_->keepGap <= 0) return;
+    // Also set while the mover is paused, so that it drives on at the speed for the distance of
+    // that moment.
+    mover_->SetSpeed(SpeedAt(*route_, DistanceAhead(GetTransform())));
     // While waiting, the gap is scaled by kResumeGapFactor; a factor above 1 keeps the vehicle
     // from stopping and starting around one distance.
     const bool tooClose = PlayerTooClose(waitingForGap_ ? route_->keepGap * kResumeGapFactor : route_->keepGap);
@@ -80,15 +121,7 @@
 
 // Ahead of the vehicle and within `gap` metres, on the ground plane.
 bool ChaseDriver::PlayerTooClose(float gap) const {
-    const VehicleManagerController* manager = VehicleManagerController::current.Get();
-    const engine::GameObject* taxi = manager ? manager->currentTaxiObject.Get() : nullptr;
-    if (!taxi || !taxi->ActiveInHierarchy()) return false;
-    engine::Vec3 toTaxi = taxi->GetTransform().Position() - GetTransform().Position();
-    toTaxi.y = 0;
-    const engine::Vec3 forward = GetTransform().Forward();
-    // The dot product is positive only for a taxi in front: one 6 metres ahead is too close for a
-    // gap of 8, one 6 metres behind is not.
-    return toTaxi.Length() < gap && toTaxi.x * forward.x + toTaxi.z * forward.z > 0;
+    return DistanceAhead(GetTransform()) < gap;
 }
 
 void ChaseDriver::OnCarHit() {
